The list of framework classes is meant to give the order in which their tables are built, but nothing confirms it. If a class is put ahead of its parent, or entered twice, startup carries on silently and the list no longer tells the truth. Building the framework's class tables should stop with a framework fault that names the misplaced class and, for an ordering mistake, its parent.

initializeFrameworkClasses walks kFrameworkClasses, calls each lookup and throws the returned table away. The comment above the array promises that its entries stand in the order their tables are built, and that promise rests entirely on whoever maintains the list. A lookup needs its parent's table, so it probably builds that parent on demand. If so, a class entered ahead of its parent still gets a correct table, but the real build order differs from the written one. A class entered twice is just as quiet, because registerClass returns a table that already exists. The second case matters because a repeated row is often a copied row whose name was never changed, which means that another class is missing.

The information needed to notice both mistakes is already there: each lookup returns its ClassTable, and that table has a parent pointer. I therefore keep the tables returned so far in a local vector and compare each new one with them before appending it. A compile-time check in the manner of rowsFollowSlots would be nicer, but the parent is only known once the table has been built, so the check has to run at startup. For reporting I use classFault, since it already produces one line that names the class followed by the text I give it. I do not limit the check to debug builds, because it is a short search through a small list made once per call.

Take RuntimeException::__Lookup placed ahead of ObjectClass::__Lookup. Today the loop calls both and returns normally. With the check, the first table returned is that of RuntimeException, whose parent is the root class Object, and the vector is still empty. The program therefore stops with a fault saying that the class is listed without its parent Object before it. If ObjectClass::__Lookup appears twice, today's loop simply calls it again, whereas the check finds the same table in the vector and reports that the class is listed twice. With the entries in their proper order, the calls and the resulting tables are the same as now.

The root class has no parent, so a nil parent has to pass. I test for repetition before I look at the parent, so that a repeated root is caught as well. The vector must be local to the call: a second call to initializeFrameworkClasses gets the same tables back, and a list that outlived the first call would report the first of them as repeated. A parent that is absent from the list altogether gets the same fault as one that comes too late, and the wording fits both.

The array sits in an unnamed namespace, so a test cannot hand in a bad list. What a test can pin down is that initializeFrameworkClasses returns normally with the current list, and does so again when called a second time in the same process. I still have to check that every class in the current list has its parent ahead of it. The property tables of the controls, which name RectControl as their parent, suggest that this holds. The comment on the array should also state the rule, and the remark that the results are discarded has to go.

@@ -33,7 +33,24 @@
 
 namespace {
 
-// The framework's classes after Window, in the order their tables are built.
+// Confirms that table may follow the tables in listed, which are those of the entries before it in
+// kFrameworkClasses. A framework fault when the class is among them already, or when its parent is
+// not.
+void requireListedInOrder(const ClassTable* table, const std::vector<const ClassTable*>& listed)
+{
+    const auto isListed = [&listed](const ClassTable* wanted) {
+        return std::find(listed.begin(), listed.end(), wanted) != listed.end();
+    };
+    if (isListed(table))
+        classFault(table, " is listed twice");
+    // Only the root class has no parent.
+    const ClassTable* parent = table->parent;
+    if (parent && !isListed(parent))
+        classFault(table, " is listed without its parent " + parent->name->bytes + " before it");
+}
+
+// The framework's classes after Window, in the order their tables are built: each class once, and
+// after its parent. initializeFrameworkClasses faults when an entry breaks this rule.
 const ClassTable* (*const kFrameworkClasses[])() = {
     ObjectClass::__Lookup,
     RuntimeException::__Lookup,
@@ -94,10 +111,15 @@
 
 void initializeFrameworkClasses()
 {
-    // The results are discarded: calling each lookup is what builds its table, and the calls
-    // happen in array order.
-    for (auto lookup : kFrameworkClasses)
-        lookup();
+    // Calling each lookup is what builds its table, and the calls happen in array order. The
+    // tables are kept for this call only, to check each entry against those before it.
+    std::vector<const ClassTable*> listed;
+    listed.reserve(std::size(kFrameworkClasses));
+    for (auto lookup : kFrameworkClasses) {
+        const ClassTable* table = lookup();
+        requireListedInOrder(table, listed);
+        listed.push_back(table);
+    }
 }
 
 Ref<Object> RuntimeAllocatePluginEntrypointsTable(int32_t count)
